Setting a window shape with a very large number of runs does not work on X11. All the rectangles go to the X server in a single request, and the protocol limits how big one request may be. A finely detailed or dithered shape can pass that limit, and then the display connection is likely to break, although the call still reports success. Shapes with more rectangles than one request can carry should be applied in full. The visible window should change to the new shape in one step, without partial shapes in between. Smaller shapes should be applied as they are today.

The present code turns every run into an `XRectangle` of height 1 and hands the whole vector to `combine_rectangles` in one call. The count is simply `static_cast<int>(rectangles.size())`, and nothing compares it with what a single X request can hold. After the call the display is flushed and `ShapeResult::Done` is returned, whatever the size was.

The core X protocol stores the length of a request in a 16-bit field that counts units of four bytes. A ShapeRectangles request has a header of 16 bytes, which is 4 units, and each rectangle takes 8 bytes, which is 2 units. With the usual server maximum of 65535 units, one request therefore has room for (65535 - 4) / 2 = 32765 rectangles. libXext probably adds the size of the rectangles to that field without checking it and without switching to the extended request format, so the caller has to respect the limit.

Because a run covers a single row, the count grows quickly with detail. Take a checkerboard dither that is 800 pixels wide and 100 rows high. Each row has 400 runs, which makes 40000 rectangles and a length of 80004 units. Reduced to 16 bits, that becomes 14468 units, which describes a header and only 7232 rectangles. The server would take the other 32768 rectangles for further requests, and the connection would very likely end with a protocol error. The function would still return `Done`, because Xlib buffers requests and reports errors later.

The direct remedy is to divide the rectangles over several requests. The first one uses `kShapeSet` and the later ones use a union operation, whose protocol value is 1. Since the rectangles are already sent as `kUnsorted` and the wanted shape is their union, it does not matter where the list is divided. For the 40000 rectangles above, the first request carries 32765 and the second carries the remaining 7235.

I do not want to write the limit as a fixed number, because a server may announce a smaller one. `XMaxRequestSize` in libX11 returns the maximum for the connection in the same four-byte units, so I can subtract the header and divide by the size of a rectangle. The protocol guarantees at least 4096 units, which is ample, but I still keep the result at 1 or more so that the loop always advances. I deliberately avoid the extended maximum, because it would only help if the libXext call used the extended format.

Sending the pieces straight to the game window would give the right final region, but it has an unpleasant side effect. The first request would cut the window down to the first part of the shape, and the following ones would let it grow again. The areas that come back would have lost their contents and would need repainting, so the user could see a flicker. A shape that changes repeatedly would show this at each change.

For that reason I assemble a large shape on a separate window that is never mapped. `XCreateSimpleWindow` makes a 1 by 1 child of the game window, the pieces go to its bounding shape, and `XShapeCombineShape` then copies the finished region to the game window with a single set operation. `XDestroyWindow` removes the child afterwards. The size of the child does not matter, because the first piece replaces its default region and a bounding region may extend beyond the window it belongs to. Making it a child of the game window rather than of the root also keeps the window manager out of it.

Another possibility is to merge runs of equal width on neighbouring rows into taller rectangles. That would reduce the count for plain shapes, but a checkerboard gains nothing from it, because its runs shift from row to row. The limit would remain, only harder to reach, so division is needed in any case. Drawing the shape into a bitmap and using `combine_mask` would avoid the count as well, but it needs a pixmap, bounds and its own upload, which is more machinery than this problem calls for.

A shape that fits into one request should not pay for any of this. When the count is at most the per-request maximum, the rectangles go directly to the game window with one `kShapeSet` request, with the same arguments as now. With 600 rectangles, for instance, the server receives the same shape request before and after the change. The additional window exists only for shapes beyond the limit.

The new functions have to be looked up at run time like the others. `XShapeCombineShape` comes from the libXext handle, while the three remaining ones come from libX11 next to `XFlush`. I add them to the check that decides whether the library is usable, so a missing symbol makes the loader return a null pointer instead of leaving a call through one. These are long-standing functions of both libraries, so I do not expect a real system to lose shape support because of the stricter check.

The return values keep their meaning. `ShapeWindow` is used by the SDL platform code, which switches on the result, and I add no new value for it to handle. Protocol errors still arrive asynchronously, so `Done` continues to mean that the requests were issued. The final flush stays after the shape has been sent, so it also covers the copy and the destruction of the temporary window.

A test should concentrate on the boundary. With a maximum of 65535 units, 32765 rectangles should lead to one set request on the game window, and 32766 should lead to a set and a union on the temporary window followed by one copy. Against a real X server, a test can apply the 40000-run checkerboard, synchronise, and compare the bounding region read back with the runs. It should also check that the connection still answers afterwards, since a broken connection is the most serious result of the present behaviour.

@@ -7,7 +7,9 @@
 // needs it on a system without X11.
 #include "platform/sdl/window_shape.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include <dlfcn.h>
 
@@ -25,19 +27,33 @@
 
 // From the SHAPE extension's protocol header.
 constexpr int kShapeSet = 0;
+constexpr int kShapeUnion = 1;
 constexpr int kShapeBounding = 0;
 constexpr int kUnsorted = 0;
+// Sizes within a ShapeRectangles request, in the protocol's units of four bytes.
+constexpr long kRequestHeaderUnits = 4;
+constexpr long kRectangleUnits = 2;
 
 using QueryExtensionFn = int (*)(Display*, int*, int*);
 using CombineRectanglesFn = void (*)(Display*, ::Window, int, int, int, XRectangle*, int, int, int);
 using CombineMaskFn = void (*)(Display*, ::Window, int, int, int, Pixmap, int);
+using CombineShapeFn = void (*)(Display*, ::Window, int, int, int, ::Window, int, int);
 using FlushFn = int (*)(Display*);
+using MaxRequestSizeFn = long (*)(Display*);
+using CreateSimpleWindowFn = ::Window (*)(Display*, ::Window, int, int, unsigned int, unsigned int,
+                                          unsigned int, unsigned long, unsigned long);
+using DestroyWindowFn = int (*)(Display*, ::Window);
 
 struct ShapeLibrary {
     QueryExtensionFn query = nullptr;
     CombineRectanglesFn combine_rectangles = nullptr;
     CombineMaskFn combine_mask = nullptr;
-    FlushFn flush = nullptr; // from libX11, which SDL has opened already
+    CombineShapeFn combine_shape = nullptr;
+    // The rest is from libX11, which SDL has opened already.
+    FlushFn flush = nullptr;
+    MaxRequestSizeFn max_request_size = nullptr;
+    CreateSimpleWindowFn create_simple_window = nullptr;
+    DestroyWindowFn destroy_window = nullptr;
 };
 
 // Opened once and kept for the life of the process.
@@ -52,13 +68,23 @@
         loaded.combine_rectangles =
             reinterpret_cast<CombineRectanglesFn>(dlsym(handle, "XShapeCombineRectangles"));
         loaded.combine_mask = reinterpret_cast<CombineMaskFn>(dlsym(handle, "XShapeCombineMask"));
+        loaded.combine_shape =
+            reinterpret_cast<CombineShapeFn>(dlsym(handle, "XShapeCombineShape"));
         if (void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL)) {
             loaded.flush = reinterpret_cast<FlushFn>(dlsym(x11, "XFlush"));
+            loaded.max_request_size =
+                reinterpret_cast<MaxRequestSizeFn>(dlsym(x11, "XMaxRequestSize"));
+            loaded.create_simple_window =
+                reinterpret_cast<CreateSimpleWindowFn>(dlsym(x11, "XCreateSimpleWindow"));
+            loaded.destroy_window =
+                reinterpret_cast<DestroyWindowFn>(dlsym(x11, "XDestroyWindow"));
         }
         return loaded;
     }();
     if (library.query == nullptr || library.combine_rectangles == nullptr ||
-        library.combine_mask == nullptr || library.flush == nullptr) {
+        library.combine_mask == nullptr || library.combine_shape == nullptr ||
+        library.flush == nullptr || library.max_request_size == nullptr ||
+        library.create_simple_window == nullptr || library.destroy_window == nullptr) {
         return nullptr;
     }
     return &library;
@@ -67,6 +93,41 @@
 bool FitsXRectangle(const ShapeRun& run) {
     return run.x1 >= SHRT_MIN && run.x1 <= SHRT_MAX && run.y >= SHRT_MIN && run.y <= SHRT_MAX &&
            run.x2 > run.x1 && run.x2 - run.x1 <= USHRT_MAX;
+}
+
+// How many rectangles one request to this X server can carry.
+std::size_t RectanglesPerRequest(const ShapeLibrary& library, Display* display) {
+    const long units = library.max_request_size(display) - kRequestHeaderUnits;
+    return static_cast<std::size_t>(std::max(units / kRectangleUnits, 1L));
+}
+
+// Makes the rectangles the bounding shape of `target`, at most `per_request` at a time: the
+// first request replaces the shape, the others add to it.
+void SendRectangles(const ShapeLibrary& library, Display* display, ::Window target,
+                    std::vector<XRectangle>& rectangles, std::size_t per_request) {
+    int operation = kShapeSet;
+    for (std::size_t first = 0; first < rectangles.size(); first += per_request) {
+        const std::size_t count = std::min(per_request, rectangles.size() - first);
+        library.combine_rectangles(display, target, kShapeBounding, 0, 0, rectangles.data() + first,
+                                   static_cast<int>(count), operation, kUnsorted);
+        operation = kShapeUnion;
+    }
+}
+
+// Shapes `window` in one step. A shape too large for one request is put together on a window
+// that is never mapped and copied when complete, so no partial shape reaches the screen.
+void SetBoundingShape(const ShapeLibrary& library, Display* display, ::Window window,
+                      std::vector<XRectangle>& rectangles) {
+    const std::size_t per_request = RectanglesPerRequest(library, display);
+    if (rectangles.size() <= per_request) {
+        SendRectangles(library, display, window, rectangles, per_request);
+        return;
+    }
+    const ::Window staging = library.create_simple_window(display, window, 0, 0, 1, 1, 0, 0, 0);
+    SendRectangles(library, display, staging, rectangles, per_request);
+    library.combine_shape(display, window, kShapeBounding, 0, 0, staging, kShapeBounding,
+                          kShapeSet);
+    library.destroy_window(display, staging);
 }
 
 } // namespace
@@ -99,9 +160,7 @@
         rectangles.push_back(XRectangle{static_cast<short>(run.x1), static_cast<short>(run.y),
                                         static_cast<unsigned short>(run.x2 - run.x1), 1});
     }
-    library->combine_rectangles(display, info.info.x11.window, kShapeBounding, 0, 0,
-                                rectangles.data(), static_cast<int>(rectangles.size()), kShapeSet,
-                                kUnsorted);
+    SetBoundingShape(*library, display, info.info.x11.window, rectangles);
     library->flush(display);
     return ShapeResult::Done;
 }
